The gameplay scene tests spell out the same steps by hand in several places: waiting for the player's vehicle to appear, letting time pass, and measuring how far the car has moved. The race test also dereferences the vehicle manager without checking it, so a missing manager would crash the test. These steps should each be stated once, with the same checks and time limits, and that case should fail cleanly.

The level-one test and the race test both wait up to one second for `run.scene.vehicles->PlayerVehicle` to become non-null, using the same lambda. The race test then reads the same pointer again to get `car`. It also lets time pass with `RunUntil` and a lambda that always returns false, once for 2 seconds and once for 6, and it writes the displacement expression out twice. None of this is wrong, but the reader has to decode each expression to see that it is only a wait or a distance.

The two tests also differ in safety. The level-one test asserts that `run.scene.vehicles` is not null before it waits, while the race test goes straight into the lambda. `GameplayRun` already inherits `car()`, which returns null when there is no vehicle manager, and it has `Run(seconds)`, which is exactly the wait with a condition that never holds. The tests can therefore use what the fixture offers, and the fixture itself needs no change.

I put the vehicle wait in a small function, `WaitForVehicle`, in the anonymous namespace. It steps until `car()` is non-null or a second has passed, then returns `car()`. Returning the pointer suits both callers better than returning a bool: the level-one test asserts on the result directly, and the race test keeps it as `car` after asserting that it is not null. The displacement is needed only in the race test, where it depends on `car` and `start`, so a local lambda named `travelled` is enough. I leave the level-one assertion on `run.scene.vehicles` in place, because it distinguishes a missing manager from a vehicle that never appeared.

Timing has to stay the same, because the race checks depend on when they sample. `Run(2)` passes its argument to `RunUntil` with a condition that is always false, so at the fixture's 50 frames a second it steps about 100 frames, as the handwritten call does. The vehicle wait also stops on the same frame as before, since `car()` returns the same `PlayerVehicle` pointer whenever the manager exists. `start` must still be read right after the vehicle appears and before the countdown wait, and the null assertion has to come before that read.

Two inputs show the effect. If the car stands 25 units from `start` after the 6 seconds, both the present expression and `travelled()` give 25, and the check against 20 passes. If `scene.vehicles` is null in the race test, the present lambda dereferences a null pointer on its first call; with `WaitForVehicle`, `car()` gives null on every step, and `ASSERT_NE` then reports an ordinary failure. The existing bounds of 2 and 20 and the message about the car not going stay as they are, so the tests pin down the same behaviour and no new case is needed.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Steps until the vehicle manager has brought out the player's vehicle and
+// returns it; null when there is none within a second.
+engine::GameObject* WaitForVehicle(GameplayRun& run) {
+    run.RunUntil([&] { return run.car() != nullptr; }, 1);
+    return run.car();
+}
+
 TEST(GameplayScene, AutopilotWinsLevelOneAndTheResultsScreenPays) {
     GameplayRun run(GAME_MODES::LEVEL, 1);
     ASSERT_NE(run.scene.levels, nullptr);
@@ -46,7 +53,7 @@
     EXPECT_TRUE(run.scene.levels->Levels[0]->gameObject()->activeSelf());
     EXPECT_FALSE(run.scene.levels->Levels[1]->gameObject()->activeSelf());
     ASSERT_NE(run.scene.vehicles, nullptr);
-    ASSERT_TRUE(run.RunUntil([&] { return run.scene.vehicles->PlayerVehicle != nullptr; }, 1));
+    ASSERT_NE(WaitForVehicle(run), nullptr);
 
     ASSERT_TRUE(run.RunUntil([] { return MConstants::isGameOver; }, 300)) << "the autopilot never reached the finish";
     EXPECT_TRUE(MConstants::isPlayerWin);
@@ -94,21 +101,22 @@
 
 TEST(GameplayScene, RaceStartsAfterTheCountdownAndReleasesTheOpponents) {
     GameplayRun run(GAME_MODES::MULTIPLAYER, 1);
-    ASSERT_TRUE(run.RunUntil([&] { return run.scene.vehicles->PlayerVehicle != nullptr; }, 1));
-    engine::GameObject* car = run.scene.vehicles->PlayerVehicle;
+    engine::GameObject* car = WaitForVehicle(run);
+    ASSERT_NE(car, nullptr);
     const engine::Vec3 start = car->transform.position();
+    const auto travelled = [&] { return engine::Vec3::Distance(car->transform.position(), start); };
     // During the countdown the pictures show and the car is held.
     ASSERT_TRUE(run.RunUntil([&] { return GameplayRun::Shown(run.scene.hud.countdown.pictures[0]); }, 3));
     EXPECT_FALSE(MConstants::isGameStarted);
-    run.RunUntil([] { return false; }, 2);
+    run.Run(2);
     EXPECT_FALSE(MConstants::isGameStarted);
-    EXPECT_LT((car->transform.position() - start).Magnitude(), 2.0f);
+    EXPECT_LT(travelled(), 2.0f);
 
     ASSERT_TRUE(run.RunUntil([] { return MConstants::isGameStarted; }, 10));
     ASSERT_NE(run.scene.levels->enemyCreator, nullptr);
     EXPECT_GE(run.scene.levels->enemyCreator->aiCars.size(), 1u);
-    run.RunUntil([] { return false; }, 6);
-    EXPECT_GT((car->transform.position() - start).Magnitude(), 20.0f) << "the player's car did not go";
+    run.Run(6);
+    EXPECT_GT(travelled(), 20.0f) << "the player's car did not go";
     EXPECT_FALSE(MConstants::isGameOver);
 }
 
